With tooltips switched on, the tips ignore the editor's theme. They are drawn in the library's default look, so switching between light and dark changes the background and panels but not the tips.

Tips should have a light and a dark appearance that follows the "DarkTheme" setting, both when the editor opens and when the theme is switched while it is open. A long tip should wrap into a compact box, so that it covers less of the controls around it. The tooltip on/off setting and the 500 ms delay must keep working as they do now.

The theme is applied in applyTheme, which reads the dark flag, picks the light or dark variant of the background, arpeggiator panel and tuning panel pictures, hands them to their image components and calls repaint. Nothing in that sequence touches tooltipWindow, so a theme switch has no effect on the tips.

The tips come from applyTooltipSetting. With the setting on and no window present, it constructs a plain juce::TooltipWindow with a null parent and tooltipDelayMs. No look and feel is given to it. Because it has no parent component, it cannot inherit one from the editor either. It therefore falls back to JUCE's process-wide default look and feel, which is probably the stock one here, and that look knows nothing about "DarkTheme".

Two things have to change. The window needs a look of its own that can be light or dark, and applyTheme has to tell an existing window when the theme changes. The window also has to start with the right theme, because the constructor calls applyTheme before it calls applyTooltipSetting. During that first applyTheme there is no tooltip window to inform.

JUCE looks up tooltip colours on the look and feel when it draws a tip, so calling setColour on the window component is not a dependable way to recolour it. Changing the default look and feel would work, but it would reach every other component in the process that relies on it, including those of other instances of the plug-in. A look and feel that belongs to the tooltip window alone keeps the effect where it is wanted.

Ownership is the next question. A look and feel must outlive the component that uses it, and JUCE expects the component to let go of it before it is destroyed. I therefore derive a ThemedTooltipWindow from juce::TooltipWindow and make the look and feel its member. Its destructor calls setLookAndFeel (nullptr) in the body, which runs before the member is destroyed. The editor's existing unique_ptr to juce::TooltipWindow can hold the derived object as it is, and resetting it still destroys everything, since juce::Component has a virtual destructor.

Because the stored pointer has the base type, applyTheme needs a way to reach setTheme. A small helper, setTooltipTheme, takes the raw pointer and uses dynamic_cast. That cast gives null for a null pointer, so the same call covers both cases in which there is no window: tooltips switched off, and the first applyTheme during construction. No extra condition is needed in applyTheme itself.

The repaint in applyTheme is not enough for the tips. A tooltip window without a parent sits on the desktop as its own window, so repainting the editor does not repaint it. ThemedTooltipWindow::setTheme therefore sets the three colours and repaints the window itself, and a tip that happens to be showing during the switch changes with the rest.

For the compact box I override both getTooltipBounds and drawTooltip. The two have to agree: if the box is measured with one wrap width and the text is drawn with another, the lines no longer fit. Both therefore go through layoutTip, which lays the text out in a 13 point font at no more than 260 pixels. Setting only the colours would be shorter, but it would leave the wrap width to the library.

The box is the laid-out text, rounded up to whole pixels, plus a horizontal margin of 8 and a vertical margin of 5 on each side. A text that measures 100 by 13 gives a box of 116 by 23, and one that fills the full 260 pixels gives a box 276 wide. The drawing fills the whole rectangle and puts a one-pixel frame on it. I prefer square corners, because the result then does not depend on whether the desktop window can be transparent at its corners.

Placement follows the pointer and opens towards the middle of the available area, so that a tip near an edge has room. Take an area of 1024 by 720 at the origin. With the pointer at (100, 100), the tip's top left corner is at (120, 112). With the pointer at (1000, 700) and a box of 276 by 40, the corner is at (716, 652). The result is then constrained to the area, which matters for a pointer close to the centre of a very small display and changes nothing in these two examples.

A theme switch shows the difference most clearly. Suppose tooltips are on, the editor is light, and the user picks the dark theme: the program menu writes the setting and calls applyTheme. Today the background becomes dark and the tip keeps its default colours. With the new behaviour, the window's background colour goes from (250, 249, 245) to (43, 45, 50) in the same call, and its text goes from dark to light.

Switching tooltips on while the dark theme is active is the other order of events. The window does not exist when the theme is applied, so applyTooltipSetting reads the theme at the moment it creates the window and passes it to the constructor. When the window already exists, that function still only sets the delay. The theme needs no attention there, because applyTheme has kept it up to date.

What callers get stays compatible. getTooltipWindow still returns a juce::TooltipWindow pointer, null while tooltips are off, and a repeated applyTooltipSetting with the setting on still keeps the same window. The delay is passed to the base class unchanged. Since the new types serve only this one source file, they go into an unnamed namespace there, and the class declaration of the editor needs no new member.

A test can pin this down without showing a tip. With tooltips on, it can ask the window's look and feel for juce::TooltipWindow::backgroundColourId, flip "DarkTheme", call applyTheme, and expect a different colour from the same window object. A second case should enable tooltips after the dark theme is set and expect the dark colour at once. A third can call getTooltipBounds with a long sentence and check that the box is taller than the one for a single word and lies inside the given area. Finally, applyTheme with tooltips off should leave getTooltipWindow null.

@@ -3,6 +3,103 @@
 #include "EditorSettings.h"
 #include "VarnelAudioProcessor.h"
 #include "skin/SkinImages.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Draws the tips in the colours of the editor's theme, in a box that hugs the
+// wrapped text.
+class TooltipLookAndFeel : public juce::LookAndFeel_V4
+{
+public:
+    void setTheme (bool dark)
+    {
+        setColour (juce::TooltipWindow::backgroundColourId,
+                   dark ? juce::Colour (43, 45, 50) : juce::Colour (250, 249, 245));
+        setColour (juce::TooltipWindow::outlineColourId,
+                   dark ? juce::Colour (98, 102, 110) : juce::Colour (150, 148, 142));
+        setColour (juce::TooltipWindow::textColourId,
+                   dark ? juce::Colour (228, 230, 234) : juce::Colour (40, 40, 44));
+    }
+
+    // The tip opens from the pointer towards the middle of the area.
+    juce::Rectangle<int> getTooltipBounds (const juce::String& tip, juce::Point<int> pointer,
+                                           juce::Rectangle<int> area) override
+    {
+        const auto layout = layoutTip (tip);
+        const int width = (int) std::ceil (layout.getWidth()) + 2 * marginX;
+        const int height = (int) std::ceil (layout.getHeight()) + 2 * marginY;
+
+        const int x = pointer.x > area.getCentreX() ? pointer.x - width - 8 : pointer.x + 20;
+        const int y = pointer.y > area.getCentreY() ? pointer.y - height - 8 : pointer.y + 12;
+        return juce::Rectangle<int> (x, y, width, height).constrainedWithin (area);
+    }
+
+    // Fills the whole rectangle: the tip's window need not be translucent.
+    void drawTooltip (juce::Graphics& g, const juce::String& tip, int width, int height) override
+    {
+        const juce::Rectangle<int> box (0, 0, width, height);
+        g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
+        g.setColour (findColour (juce::TooltipWindow::outlineColourId));
+        g.drawRect (box, 1);
+        layoutTip (tip).draw (g, box.reduced (marginX, marginY).toFloat());
+    }
+
+private:
+    static constexpr int marginX = 8;
+    static constexpr int marginY = 5;
+    static constexpr float maxTextWidth = 260.0f;
+
+    // Measuring and drawing share this, so both break the lines alike.
+    juce::TextLayout layoutTip (const juce::String& tip) const
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::centredLeft);
+        text.append (tip, juce::Font (13.0f, juce::Font::plain),
+                     findColour (juce::TooltipWindow::textColourId));
+
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (text, maxTextWidth);
+        return layout;
+    }
+};
+
+// A tooltip window on the desktop, which has no parent to take a look from and
+// so carries its own.
+class ThemedTooltipWindow : public juce::TooltipWindow
+{
+public:
+    ThemedTooltipWindow (int delayMs, bool dark)
+        : juce::TooltipWindow (nullptr, delayMs)
+    {
+        tipLookAndFeel.setTheme (dark);
+        setLookAndFeel (&tipLookAndFeel);
+    }
+
+    ~ThemedTooltipWindow() override { setLookAndFeel (nullptr); }
+
+    void setTheme (bool dark)
+    {
+        tipLookAndFeel.setTheme (dark);
+        repaint();
+    }
+
+private:
+    TooltipLookAndFeel tipLookAndFeel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ThemedTooltipWindow)
+};
+
+// Does nothing without a window, that is while tooltips are off.
+void setTooltipTheme (juce::TooltipWindow* window, bool dark)
+{
+    if (auto* themed = dynamic_cast<ThemedTooltipWindow*> (window))
+        themed->setTheme (dark);
+}
+
+} // namespace
 
 VarnelAPE::VarnelAPE (VarnelAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -110,6 +207,8 @@
     tuningPanel.setImage (skin::fetchSkinImage (dark ? skin::tuningPanelDark : skin::tuningPanelLight, hiRes));
 
     background.setImage (backgroundImage);
+    // The tips are a desktop window of their own; repaint() does not reach it.
+    setTooltipTheme (tooltipWindow.get(), dark);
     repaint();
 }
 
@@ -161,7 +260,8 @@
     }
 
     if (tooltipWindow == nullptr)
-        tooltipWindow = std::make_unique<juce::TooltipWindow> (nullptr, tooltipDelayMs);
+        tooltipWindow = std::make_unique<ThemedTooltipWindow> (tooltipDelayMs,
+                                                               EditorSettings::readDarkTheme (settings()));
     else
         tooltipWindow->setMillisecondsBeforeTipAppears (tooltipDelayMs);
 }
